`residual_text` is meant to give a residual as its shortest round-trip digits in plain positional notation. For large whole residuals, above 2^53, it can write the exact binary value instead. A residual of 1e23 reads "99999999999999991611392", digits that carry no information and do not match the number's usual shortest form. Make such residuals come out with the shortest digits that read back to the same double, padded with zeros up to the units place. Residuals whose text is already shortest, the signed zeros, "NaN" and the infinities must keep their text.

`residual_text` handles NaN and the infinities first, then passes every finite residual to `std::to_chars` with `std::chars_format::fixed` and returns what lands in a 400-byte buffer. Its declaration promises shortest round-trip digits in plain positional notation, without a trailing ".0". For fractions and whole numbers of ordinary size, the fixed form keeps that promise.

It stops doing so for large whole numbers. The overload without a precision picks the representation with the fewest characters in the requested format, and among equally long ones the closest to the value. In fixed notation a whole number needs all its places up to the units anyway, so trailing zeros save nothing and the closest candidate wins, which is the exact value of the double. Above 2^53 adjacent doubles are more than one apart, so those exact digits can go beyond what is needed to identify the number.

Two inputs show it. For 1e23 the stored double is slightly below the decimal number, and the present code returns "99999999999999991611392", which is 23 digits. For 2^60 it returns "1152921504606846976". With the new code the first becomes a 1 followed by 23 zeros, and the second becomes "1152921504606847000", because 1.152921504606847e+18 is the shortest decimal that reads back to 2^60.

The scientific form does not have this problem: there every extra digit costs a character, so the fewest characters also means the fewest digits. I therefore ask `std::to_chars` for scientific notation, split the text at the `e`, drop the point from the mantissa and place the digits myself. I considered keeping the fixed call and zeroing surplus digits afterwards, but that needs a search for the shortest prefix that still round-trips, including carries such as 9999… to 1000…. Passing an explicit precision has the same trouble, since the right number of digits differs from value to value.

The layout goes into a small helper, `positional_text`, which takes the digits and the power of ten of the first one. A negative exponent gives "0.", then the zeros, then the digits. Otherwise the digits are either padded with zeros up to the units place or get a point after the whole part. When the digits end exactly at the units place, no padding and no point is added, so whole numbers still have no ".0".

The small cases need to stay as they are. The value 1e-9 arrives as "1e-09" and becomes "0.000000001", 0.5 arrives as "5e-01" and becomes "0.5", and 1.5 gets its point after the first digit. Zero arrives as "0e+00" and gives "0". I convert the magnitude and prefix the minus sign from `std::signbit`, so -0.0 still gives "-0" and the helper never sees a sign. The exponent is read with `std::atoi`, because `std::from_chars` does not accept the leading plus that the scientific form writes.

The buffer can shrink as well. The longest scientific text of a non-negative double has 17 digits, a point and an exponent such as "e-308", which makes 23 characters, so 32 bytes are enough and the remark that the buffer holds any double stays true. The result for very large or very small residuals is still over three hundred characters long, but it is now built in a `std::string`. I include `<string>` directly, since `std::erase` on a string comes from there.

The text is diagnostic: the declaration ties it to the "check failed: residual" line, and neither the residual nor the 1e-9 limit is touched. `hook_test.cpp` already compares `residual_text` with expected strings, so that is the natural place for more cases. A test should pin 1e23 and 2^60, where the output changes, and 1e22, which is exactly representable and reads the same both ways. Next to those I would keep 1e-9, 1.5, 100 and -0.0, so that each branch of the layout is covered. A check that the largest finite double and the smallest subnormal read back to themselves would cover both ends of the range.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -122,6 +123,20 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Decimal digits (without a point) in plain positional notation, the first
+// one standing at 10^exponent. Zeros fill the places between the digits and
+// the units or the point; a whole number gets no point.
+std::string positional_text(std::string digits, int exponent) {
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    digits.append(whole - digits.size(), '0');
+  } else {
+    digits.insert(whole, 1, '.');
+  }
+  return digits;
+}
+
 // True when a re-check's outcome is a property of the inputs: it ran to its
 // end without accepting the result (a residual above 1e-9, or NaN), or it
 // stopped on a division by zero, an overflow or a value outside a relation's
@@ -142,10 +157,18 @@
 std::string residual_text(double residual) {
   if (std::isnan(residual)) return "NaN";
   if (std::isinf(residual)) return residual > 0 ? "inf" : "-inf";
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, residual, std::chars_format::fixed);
+  // The digits come from the scientific form: the fixed form writes a large
+  // whole number with all digits of its exact value (1e23 as
+  // 99999999999999991611392), not with the shortest that read back to it.
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(residual), std::chars_format::scientific);
   if (ec != std::errc()) return "NaN";  // cannot happen: the buffer holds any double
-  return std::string(buf, end);
+  const std::string text(buf, end);
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(0, e);
+  std::erase(digits, '.');
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  return (std::signbit(residual) ? "-" : "") + positional_text(std::move(digits), exponent);
 }
 
 vo::NativeOutcome body_failure(const PyError& error, std::string_view refusal) {
